The glyph atlas test follows only one story: a large text fills the atlas, is hidden, and the atlas starts over. Nothing checks that an atlas exactly at its page limit keeps its glyphs, that a screen needing more pages than the limit still draws the same after a start-over, or that a text hidden during a start-over comes back intact. The existing case also does not count start-overs once the atlas has been refilled. Please cover these situations, so that a regression in any of them shows up as a failing test, not as missing or wrong glyphs late in a session.

The present case draws a short text, adds a label with 1200 ideographs, asserts that the atlas takes more than one page, and then hides the large label. Its closing part shows and hides that label again, expects the pages to stay for the moment, runs 11 seconds and expects one page and an unchanged picture. That is a good main path, but it is the only path. The atlas has a limit, a generation count and a minimum time between start-overs, and each of these has a side this case does not reach.

The first gap is in the closing part itself. It looks at pageCount() and at the picture, but not at generation(). One page after 11 seconds is equally true whether the atlas was cleared once or several times on the way. Suppose generation is 5 when the test records it. The present lines accept 6, 7 or 20 at the end, provided one page is left. Since the rule is about how often the atlas starts over, the count should be pinned as well.

The exact values follow from what the case already does. The refill and the immediate hide happen without the clock moving, and the pages are expected to survive, so generation must still be 6 there. During the 11 seconds the atlas is past its limit until it starts over once, and afterwards only the short text remains on a single page, so nothing triggers a further Clear. The end value is therefore 7. I add both expectations next to the page checks and leave the existing checks as they are.

The second gap is the boundary of the limit. GlyphAtlas::overLimit() is a strict comparison, pageCount() > pageLimit(), so an atlas that fills its limit exactly is allowed to stay. With two pages and a limit of 2, 2 > 2 is false and hidden glyphs must remain. With a limit of 1, 2 > 1 is true and they must go. A mistaken >= would throw away a perfectly acceptable atlas at regular intervals, which costs a full rasterisation each time without being visible in the picture.

For this boundary I prefer to measure the page count over writing a number. The new case raises the limit to 64 for the first draw, reads pageCount(), and sets the limit to exactly that value. This keeps the case valid if a font update packs the ideographs into three pages instead of two. After 11 seconds with the large label hidden, generation, page count and glyph count must all be unchanged. Then the limit drops by one page and the atlas has to start over, which shows that the earlier stillness came from the limit alone.

The third gap is a screen that really needs more pages than the limit. Here the large text stays visible, so the atlas is past its limit again as soon as it has been rebuilt. Two things matter: it must not start over on every draw, and when it does start over, the picture must not change. The new case draws twice more at the same clock value and expects the same generation, then runs until the next start-over and compares the whole frame with the earlier one.

The fourth gap concerns a text that is hidden while the atlas starts over. Its cached layout holds quads for glyphs that no longer exist, and the generation stored with the cache is what tells it so. If that check were lost, the text would come back blank or with the wrong glyphs. The existing case does show the large label again after a start-over, but it discards that frame. The new case keeps the frame with both texts, hides one through a start-over, shows it again and requires the same bytes.

Exact comparison of frames needs some care. A glyph packed at another place in a page could in principle sample slightly differently, and the atlas is shared by every test in the process, so leftovers might shift the packing. For that reason the last two cases take their reference picture only after a start-over. Both the reference and the later frame then come from an atlas filled with the short text first and the large text second, so the packing should be the same.

Timing needs the same care. The moment of the last start-over is probably kept in static state, while the fixture's clock may begin anew for each test. A fixed wait of 11 seconds could then be too short in a later test. I add a helper, RunsUntilItStartsOver, which steps one second at a time until generation() changes and gives up after 25 seconds. It returns a bool, so each case can assert on it and stop early instead of reporting confusing differences afterwards.

I considered calling Text::atlas().Clear() directly from the tests, which would avoid waiting. However, that would bypass the code that decides when to start over, and that decision is what these cases are about. It might also leave the page textures out of step with the pages, because the owner may do more than Clear. Running real frames is slower, but it exercises the same path as the game does.

The two labels are now needed by four cases, so their text, sizes and rectangles move into ShownLabel and ManyLabel in the fixture. The existing case uses them with the same arguments, so what it draws does not change. The file also uses std::vector, std::uint8_t and std::exception without including their headers directly, and since the new cases use the first two further, I include vector, cstdint and exception. The comment at the top gains two lines for the newly covered behaviour.

The new cases belong after the existing one. That case expects a start-over on a draw made before the clock has moved, and an earlier test that had just triggered one might get in its way. In the default order it still runs first. None of the new cases depends on an immediate start-over, so each should also hold when it runs alone or after other tests that use the atlas.

@@ -1,10 +1,15 @@
 // The UI's glyph atlas stays within its page limit over a long play: once texts no
 // longer shown have filled it past the limit, it starts over before the next UI draw and
 // the texts on screen draw exactly as before; it starts over at most once in a while.
+// Up to the limit it keeps every glyph; a screen that needs more pages than that, and a
+// text hidden while the atlas started over, draw the same from the new atlas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -63,6 +68,9 @@
         t->color = Colors::white;
         return t;
     }
+    // The short text that stays on screen, and the one that takes more than a page.
+    Text* ShownLabel() { return Label("Shown", "Heel 42 — ¡Sí!", 28, {10, 40, 300, 40}); }
+    Text* ManyLabel() { return Label("Many", ManyIdeographs(), 40, {0, 0, 40000, 60}); }
     std::vector<std::uint8_t> Frame() {
         Graphics::RenderFrame();
         Texture2D frame(320, 120, TextureFormat::RGBA32, false);
@@ -75,6 +83,14 @@
         for (char32_t c = 0x4E00; c < 0x4E00 + 1200; ++c) s += c;
         return EncodeUtf8(s);
     }
+    // Runs frames until the atlas starts over; false when it has not within 25 seconds
+    // (enough even when a test before this one made it start over late in its own clock).
+    static bool RunsUntilItStartsOver() {
+        const auto generation = Text::atlas().generation();
+        for (int s = 0; s < 25 && Text::atlas().generation() == generation; ++s)
+            Runtime::StepSeconds(1.0f);
+        return Text::atlas().generation() != generation;
+    }
 
     std::unique_ptr<Display> display_;
     Scene scene_;
@@ -83,9 +99,9 @@
 };
 
 TEST_F(GlyphAtlasBound, PastItsLimitTheAtlasStartsOverAndTheTextsShownDrawTheSame) {
-    Label("Shown", "Heel 42 — ¡Sí!", 28, {10, 40, 300, 40});
+    ShownLabel();
     const std::vector<std::uint8_t> before = Frame();
-    Text* many = Label("Many", ManyIdeographs(), 40, {0, 0, 40000, 60});
+    Text* many = ManyLabel();
     Frame();
     ASSERT_GT(Text::atlas().pageCount(), 1) << "the ideographs take more than one page";
     const auto generation = Text::atlas().generation();
@@ -102,9 +118,66 @@
     many->gameObject()->SetActive(false);
     Frame();
     EXPECT_GT(Text::atlas().pageCount(), 1);
+    EXPECT_EQ(Text::atlas().generation(), generation + 1);
     Runtime::StepSeconds(11.0f);
     EXPECT_EQ(Text::atlas().pageCount(), 1);
+    EXPECT_EQ(Text::atlas().generation(), generation + 2) << "once was enough";
     EXPECT_EQ(Frame(), before);
 }
 
+TEST_F(GlyphAtlasBound, AtItsLimitTheAtlasKeepsTheGlyphsOfTextsNoLongerShown) {
+    ShownLabel();
+    Text* many = ManyLabel();
+    Text::atlas().SetPageLimit(64);
+    Frame();
+    const int pages = Text::atlas().pageCount();
+    ASSERT_GT(pages, 1) << "the ideographs take more than one page";
+    Text::atlas().SetPageLimit(pages);
+    const auto generation = Text::atlas().generation();
+    const auto glyphs = Text::atlas().glyphCount();
+
+    many->gameObject()->SetActive(false);
+    Runtime::StepSeconds(11.0f);
+    EXPECT_EQ(Text::atlas().generation(), generation) << "a full limit is not past it";
+    EXPECT_EQ(Text::atlas().pageCount(), pages);
+    EXPECT_EQ(Text::atlas().glyphCount(), glyphs);
+
+    // One page less, and the same atlas is past its limit.
+    Text::atlas().SetPageLimit(pages - 1);
+    ASSERT_TRUE(RunsUntilItStartsOver());
+    EXPECT_EQ(Text::atlas().pageCount(), 1);
+    EXPECT_LT(Text::atlas().glyphCount(), 20u);
+}
+
+TEST_F(GlyphAtlasBound, AScreenThatNeedsMorePagesThanTheLimitDrawsTheSame) {
+    ShownLabel();
+    ManyLabel();
+    ASSERT_TRUE(RunsUntilItStartsOver());
+    const std::vector<std::uint8_t> before = Frame();
+    ASSERT_GT(Text::atlas().pageCount(), 1) << "the texts shown take what they need";
+    const auto generation = Text::atlas().generation();
+    Frame();
+    Frame();
+    EXPECT_EQ(Text::atlas().generation(), generation) << "not with every draw";
+
+    ASSERT_TRUE(RunsUntilItStartsOver());
+    EXPECT_EQ(Frame(), before);
+    EXPECT_GT(Text::atlas().pageCount(), 1);
+}
+
+TEST_F(GlyphAtlasBound, ATextHiddenWhileTheAtlasStartedOverDrawsTheSameWhenShownAgain) {
+    ShownLabel();
+    Text* many = ManyLabel();
+    // From a new atlas, so both pictures are drawn from glyphs packed in the same order.
+    ASSERT_TRUE(RunsUntilItStartsOver());
+    const std::vector<std::uint8_t> both = Frame();
+
+    many->gameObject()->SetActive(false);
+    ASSERT_TRUE(RunsUntilItStartsOver());
+    ASSERT_EQ(Text::atlas().pageCount(), 1) << "the hidden text's glyphs are gone";
+    many->gameObject()->SetActive(true);
+    EXPECT_EQ(Frame(), both) << "its glyphs are made again, not drawn from stale quads";
+    EXPECT_GT(Text::atlas().pageCount(), 1);
+}
+
 }  // namespace
